Some items of the measure-type lists are mistyped, and the user reads them as they stand. In the frequency converters' list, the two large pulse-duration types show "1 … 99  с" with two spaces before the unit, while the large periods show the same span with one. In the power converters' list, the power factor reads "cos ф" with the Cyrillic letter instead of the Greek φ. Please correct these three texts and make the ranges in the frequency, voltage and current lists share one spelling, so that such a slip cannot come back. The other items, their order and their codes must stay unchanged.

The lists of measure types and input ranges are typed by hand, one whole string per item. In the frequency list, the items at positions 2 and 4, the large positive and large negative pulse durations, end in "1 … 99  с" with two spaces before the unit. The large digital period at position 6 and the large analog period at position 9 end in "1 … 99 с" with one space. It is the same span in the same unit, so the difference is a typing slip and not a distinction the user should notice.

The cause is repetition. The short time span "0,0001 … 1 с" is spelled out four times and the long one four times, so each copy is a separate chance to get the spacing wrong. Removing two spaces would cure the symptom, but the next item typed by hand could bring the fault back.

The power list has a different slip. The item for the power factor says "cos ф", where ф is the Cyrillic letter ef. The phase angle is written with the Greek φ, and the two letters look alike enough for the mistake to survive a quick reading. There is nothing to share here, because the symbol occurs in that one item, so I simply put the right letter in the literal.

For the ranges I want one function that knows the spelling: the low end, a spaced ellipsis, the high end, one space and the unit. I call it RangeText and keep it in an unnamed namespace, since nothing outside needs it. A second small function, WithRange, joins the name of a quantity to a finished range with a single space. Between them they own all the spacing in an item that carries a range.

RangeText takes its ends as strings and not as numbers. Formatting doubles would bring in questions that the list does not have today: whether 0.0001 comes out in exponent form, how many decimals to keep, and whether the separator follows the locale. The items use a decimal comma, and passing "0,0001" as text keeps it a comma on any machine. The three-string form of QString::arg substitutes all the placeholders in one pass, so no argument can be mistaken for a placeholder.

Inside FrequencyMeasureTypes I name four spans: the full frequency band, the mains band, the short time and the long time. Each item then picks its quantity and its span. The four long-time items all use the same longTime string, so they cannot differ from one another. The choice by mainsFrequency shrinks to a choice between two bands, because the words "Частота аналогового сигнала" are the same in both cases.

Take position 2 as an example. At present the function returns "Длит. полож. имп. цифрового сигн. большая 1 … 99  с". With the new code, RangeText gives "1 … 99 с" for the arguments "1", "99" and "с", and WithRange puts it after the quantity, so the item becomes "Длит. полож. имп. цифрового сигн. большая 1 … 99 с". The only difference is the one space fewer, and position 4 changes in the same way.

Position 7 shows that nothing else moves. With mainsFrequency set, today's text is "Частота аналогового сигнала 0,02 … 100 Гц", and the new code joins the same quantity to mainsBand, which is "0,02 … 100 Гц". Without the flag it uses fullBand and gives "0,02 … 10000 Гц", as now. That band is also the one at position 0, which does not depend on the flag in either form.

The voltage and current ranges are correct today, and their texts stay the same: "0 … 150 В", "0 … 300 В" and "0 … 450 В", then "0 … 1 А" and "0 … 5 А". I still pass them through RangeText, because a range spelled in one place for the frequency list and by hand for the other two would leave the same weakness a few lines further down. The cost is a handful of small string allocations each time a list is built, which does not matter for filling a combo box. The order of the items is what has to be protected, since an item's position is the code held in the register, so I keep every item where it is and add none.

These functions feed both the settings pages and the check pages: the Ulvan160 page and its check take the frequency list, and the Ulvan170 page and its check take the current ranges. Signatures and item counts stay as they are, so those calls compile and index as before, and a page and its check pick up the corrected texts together. The choices go by position, so the wording should not affect what is written to the instrument. It still has to be checked that nothing compares one of the three corrected texts literally, for instance a saved report or a help index.

I considered cleaning the strings after the fact, for example by running simplified() over each item. That would hide the double space but keep the hand-typed copies, and it would do nothing for the wrong letter. I also considered a table of quantity, low end, high end and unit, with a loop over it. For ten items, one of which depends on the model, a plain initializer list reads better and keeps the codes easy to count from the top.

A test should compare the full frequency list with its ten expected texts for both values of mainsFrequency, which pins the spacing, the order and the one item that depends on the model. A more general check is that no item of any of these lists contains two spaces in a row. For the power list, the test should look at position 3 and expect U+03C6 between "cos " and the closing bracket, because the eye alone does not reliably tell it from U+0444. The voltage and current lists deserve an exact comparison too, since their texts must come out of the shared spelling unchanged.

@@ -3,7 +3,8 @@
  * converter frame. A page's constructor calls the protected builders with its own tab, types and
  * rows, and they attach fields, switches and commands to it. Choices that act on the converter end
  * in ServiceCommand, while the guard a command needs is settled once, in the constructor. The free
- * functions supply lists in which an item's position is the code held in the register.
+ * functions supply lists in which an item's position is the code held in the register; the ranges
+ * named in those items are all spelled by RangeText.
  */
 #include "devices/freqpower/FreqPowerParts.h"
 
@@ -27,6 +28,20 @@
 
 namespace freqpower {
 
+namespace {
+
+// A range as the items of the lists show it: its ends around a spaced ellipsis, then one space and
+// the unit. The ends are given as texts, so that they keep their decimal comma in any locale.
+QString RangeText(const QString& low, const QString& high, const QString& unit)
+{
+    return QStringLiteral("%1 … %2 %3").arg(low, high, unit);
+}
+
+// An item that names a quantity and, one space after it, the range it is measured over.
+QString WithRange(const QString& quantity, const QString& range) { return quantity + QLatin1Char(' ') + range; }
+
+} // namespace
+
 InterfaceTab FrequencyInterface(const QString& parity)
 {
     constexpr int kProtocolHelp = 372;
@@ -43,18 +58,24 @@
     // The scale ranges of the page and the limits of the check are indexed by the same ten codes,
     // so an item added or moved here must be moved there too. Only code 7, the analog frequency,
     // depends on the model.
+    const QString hertz = QStringLiteral("Гц");
+    const QString fullBand = RangeText(QStringLiteral("0,02"), QStringLiteral("10000"), hertz);
+    const QString mainsBand = RangeText(QStringLiteral("0,02"), QStringLiteral("100"), hertz);
+    // The durations and the periods come in pairs, a small and a large one, over the same two spans.
+    const QString seconds = QStringLiteral("с");
+    const QString shortTime = RangeText(QStringLiteral("0,0001"), QStringLiteral("1"), seconds);
+    const QString longTime = RangeText(QStringLiteral("1"), QStringLiteral("99"), seconds);
     return {
-        QStringLiteral("Частота цифрового сигнала 0,02 … 10000 Гц"),
-        QStringLiteral("Длит. полож. имп. цифрового сигн. малая 0,0001 … 1 с"),
-        QStringLiteral("Длит. полож. имп. цифрового сигн. большая 1 … 99  с"),
-        QStringLiteral("Длит. отриц. имп. цифрового сигн. малая 0,0001 … 1 с"),
-        QStringLiteral("Длит. отриц. имп. цифрового сигн. большая 1 … 99  с"),
-        QStringLiteral("Период цифрового сигнала малый 0,0001 … 1 с"),
-        QStringLiteral("Период цифрового сигнала большой 1 … 99 с"),
-        mainsFrequency ? QStringLiteral("Частота аналогового сигнала 0,02 … 100 Гц")
-                       : QStringLiteral("Частота аналогового сигнала 0,02 … 10000 Гц"),
-        QStringLiteral("Период аналогового сигнала малый 0,0001 … 1 с"),
-        QStringLiteral("Период аналогового сигнала большой 1 … 99 с"),
+        WithRange(QStringLiteral("Частота цифрового сигнала"), fullBand),
+        WithRange(QStringLiteral("Длит. полож. имп. цифрового сигн. малая"), shortTime),
+        WithRange(QStringLiteral("Длит. полож. имп. цифрового сигн. большая"), longTime),
+        WithRange(QStringLiteral("Длит. отриц. имп. цифрового сигн. малая"), shortTime),
+        WithRange(QStringLiteral("Длит. отриц. имп. цифрового сигн. большая"), longTime),
+        WithRange(QStringLiteral("Период цифрового сигнала малый"), shortTime),
+        WithRange(QStringLiteral("Период цифрового сигнала большой"), longTime),
+        WithRange(QStringLiteral("Частота аналогового сигнала"), mainsFrequency ? mainsBand : fullBand),
+        WithRange(QStringLiteral("Период аналогового сигнала малый"), shortTime),
+        WithRange(QStringLiteral("Период аналогового сигнала большой"), longTime),
     };
 }
 
@@ -64,7 +85,7 @@
         QStringLiteral(".S. - Полная мощность"),
         QStringLiteral(".P. - Активная мощность"),
         QStringLiteral(".q. - Реактивная мощность"),
-        QStringLiteral(".C. - Коэффициент мощности (cos ф)"),
+        QStringLiteral(".C. - Коэффициент мощности (cos φ)"),
         QStringLiteral(".U. - Действующее значение напряжения"),
         QStringLiteral(".I. - Действующее значение тока"),
     };
@@ -72,10 +93,24 @@
 
 QStringList VoltageRanges()
 {
-    return {QStringLiteral("0 … 150 В"), QStringLiteral("0 … 300 В"), QStringLiteral("0 … 450 В")};
+    const QString zero = QStringLiteral("0");
+    const QString volts = QStringLiteral("В");
+    return {
+        RangeText(zero, QStringLiteral("150"), volts),
+        RangeText(zero, QStringLiteral("300"), volts),
+        RangeText(zero, QStringLiteral("450"), volts),
+    };
 }
 
-QStringList CurrentRanges() { return {QStringLiteral("0 … 1 А"), QStringLiteral("0 … 5 А")}; }
+QStringList CurrentRanges()
+{
+    const QString zero = QStringLiteral("0");
+    const QString amperes = QStringLiteral("А");
+    return {
+        RangeText(zero, QStringLiteral("1"), amperes),
+        RangeText(zero, QStringLiteral("5"), amperes),
+    };
+}
 
 } // namespace freqpower
 
